The tests for the PDF file writer leave several of its promises unchecked. They set up the writer with a single reserved object number, so a catalog and a page tree that are both written after the pages are never tried. No test decodes a compressed stream, uses stream data made of bare line endings or long enough to push later offsets past 65535, or has the sink fail. Please cover these cases by reading the documents back with libqpdf, and by checking that the sink's own exception reaches the caller. The many-objects test should also catch damage that libqpdf reports late.

The writer's contract is wider than what the tests exercise. PdfFileWriter takes the count of numbers reserved for objects that the caller writes later, and its header gives the catalog and the page tree as the example. The Written struct passes the literal 1 for that count in the initialiser of its writer member. Every test that builds a Written therefore gets exactly one reserved number, and the two-number layout that a real document needs cannot be expressed with it.

The smallest remedy is to let Written take the count. I give it a constructor with a reserved parameter that defaults to 1, and move the sink lambda from the member initialiser into that constructor. A plain Written out; still means one reserved number, so the tests that use it that way behave as they do now. The sink still captures this, so the existing warning against copying or moving the object stays correct. The bytes member is still declared before writer, so it already exists if the writer calls its sink while it is being built.

A separate struct for the two-number case would also work, but it would repeat the sink and its lifetime rule. Constructing PdfFileWriter directly in the page test has the same drawback. I do construct it directly in one place, the test of a failing sink, because that test needs a sink with different behaviour and has no use for the collected bytes.

With two numbers reserved, I can write a small document the way a caller probably does. Three pages and their contents are written first, each page naming object 2 as its parent, then the page tree as object 2 and the catalog as object 1. The numbers from new_object() must lie above 2, since 1 and 2 are left to the caller. I check this with a greater-than comparison and not with an exact value, because the header promises the reserved range and says nothing about the order of the numbers after it.

Reading that document back uses getAllPages(), which walks the page tree from the catalog. This is a stronger check than looking up single keys, because the catalog, the page tree and the pages must all resolve for three pages to come back. Each page must also name object 2 as its parent. I give every page a MediaBox and a Resources dictionary, so that libqpdf has no reason to complain about the pages themselves.

The page contents go through FlateCompressor and are stored with /Filter/FlateDecode, which is the example the writer's header gives for the dictionary argument. The tests compare stream data with getRawStreamData(), which applies no filter. The new test calls getStreamData(), which decodes. For the first page the text begins with "0 g 0 0 m" followed by a newline, and the decoded data must equal the whole of that text. If the filter entry were lost, the comparison would see compressed bytes and fail.

The second gap concerns the exact length of stream data. A reader finds the end of a stream through /Length, and an error of one byte is easiest to make where the data itself consists of line endings. Data such as "\r\n" has length 2 and sits right between the line breaks around the stream keywords. An extra or missing byte there changes either the data or the stated length. I therefore store an empty stream, bare line endings, data that starts or ends with one, and all 256 byte values.

One entry is made deliberately long. Repeating the 256 byte values until the string reaches at least 200000 bytes gives 782 repetitions, or 200192 bytes. Whatever is written after it starts at an offset above 65535, which no longer fits in two bytes of the cross-reference stream. The short entry "after the large one" comes last for this reason. If its offset were stored too narrowly, libqpdf would look in the wrong place, and the test would see a missing stream or a warning.

For the long entry I compare with EXPECT_TRUE on the equality and print the index. EXPECT_EQ would put both strings into the failure message, and 200192 bytes of binary data on each side would help nobody. The index is enough to find the entry in the list. The stated /Length is compared as well, and its failure message shows both numbers.

Both new read-back tests need a libqpdf buffer as a string, and the present many-objects test builds one inline with a reinterpret_cast. I move that conversion into a helper, buffer_bytes, and use it in all three places. The existing comparison keeps its meaning, since the helper makes the same string from getBuffer() and getSize(). For the empty stream the size is 0, and a string of length 0 is the correct result even if the buffer pointer is null.

The timing of the warning check also matters. libqpdf parses most objects only when they are requested, so asking for warnings directly after opening the file reports little beyond problems found in the file structure. If an object had a damaged body that libqpdf could still repair, the repair would add a warning later, and nothing at the end of the many-objects test asks for it. I repeat the check there, after getAllObjects() has gone through the document. In the two new read-back tests, the check also comes after the data has been read. This matters most for lengths, because libqpdf can recover from a wrong /Length and may then report a corrected value.

The last gap is the failing sink. The header says that a sink may throw and that the caller of the writing function then sees the exception. I use an exception type local to the test, so that an unrelated std::runtime_error from elsewhere cannot satisfy the check. The sink starts to fail only after the catalog has been written, and finish() is the call that must throw.

I choose finish() because it is the call that certainly has to reach the sink. The writer has an internal buffer, so a small write_object() or write_stream() may well return without touching the sink at all. A test that expected those calls to throw would depend on the buffer's size, which the interface does not state. At the end of the file, the cross-reference stream and whatever is still buffered must go out, so the exception has to appear there.

I leave out one related expectation. The header requires every number handed out to be written, but it does not say plainly whether a reserved number counts as handed out. Testing that finish() refuses an unwritten reserved number would fix behaviour that still has to be checked in the writer. The includes change only to match what the tests use: the compressor's header is new, and <vector> and <string_view> are now named directly instead of arriving through another header.

@@ -1,6 +1,7 @@
 // The PDF file writer checked with libqpdf, a reader we did not write: objects in object
-// streams and plain streams read back as written, names and strings escaped so that any bytes
-// survive, and a document left incomplete is refused.
+// streams, plain and compressed streams and a page tree read back as written, names and strings
+// escaped so that any bytes survive, a document left incomplete is refused, and the exception of
+// a failing sink reaches the caller.
 #include "core/pdf/pdf_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/pdf/flate_compressor.h"
 #include "core/pdf/pdf_syntax.h"
 
 namespace orvela {
@@ -23,13 +27,22 @@
 // stay where it was built. A copy or a move would leave the sink pointing at the old one.
 struct Written {
     std::string bytes;
-    PdfFileWriter writer{[this](std::string_view data) { bytes.append(data); }, 1};
+    PdfFileWriter writer;
+
+    // Numbers 1 to reserved are for the test to write without a call to new_object().
+    explicit Written(int reserved = 1)
+        : writer([this](std::string_view data) { bytes.append(data); }, reserved) {}
 };
 
 // libqpdf keeps using the caller's buffer, so bytes must outlive pdf. The tests declare the
 // Written object before the QPDF for that reason.
 void read(QPDF& pdf, const std::string& bytes) {
     pdf.processMemoryFile("written", bytes.data(), bytes.size());
+}
+
+// Stream data as libqpdf hands it out, in a form that compares with what was written.
+std::string buffer_bytes(const std::shared_ptr<Buffer>& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
 TEST(PdfFileWriter, ObjectsAndStreamsReadBackAcrossManyObjectStreams) {
@@ -80,9 +93,7 @@
     Object data = pdf.getObjectByID(stream, 0);
     // The raw bytes are read without applying filters, so the data must have been stored just as
     // it was given.
-    const std::shared_ptr<Buffer> bytes = data.getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()),
-              raw);
+    EXPECT_EQ(buffer_bytes(data.getRawStreamData()), raw);
     // Three object streams for the 451 packed objects, each compressed.
     int object_streams = 0;
     for (Object& object : pdf.getAllObjects()) {
@@ -91,6 +102,48 @@
     }
     // With full object streams, three for 451 objects means that each holds between 151 and 225.
     EXPECT_EQ(object_streams, 3);
+    // libqpdf parses most objects only when they are asked for, so damage inside one is reported
+    // by now, but not yet right after read().
+    EXPECT_FALSE(pdf.anyWarnings());
+}
+
+TEST(PdfFileWriter, StreamDataKeepsItsExactLength) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    // Long enough that the offsets after it no longer fit in two bytes.
+    std::string large;
+    while (large.size() < 200000)
+        large += every_byte;
+    // Line endings at the edges are easily confused with those around the stream keywords.
+    const std::vector<std::string> contents = {
+        "",         "\n",  "\r", "\r\n", "\nstarts with a newline", "ends with a newline\n",
+        every_byte, large, "after the large one"};
+    Written out;
+    std::string catalog = "<</Type/Catalog/Streams[";
+    for (const std::string& data : contents) {
+        const int number = out.writer.new_object();
+        out.writer.write_stream(number, "/Kind/Raw", data);
+        append_pdf_reference(catalog, number);
+        catalog += ' ';
+    }
+    out.writer.write_object(1, catalog + "]>>");
+    out.writer.finish(1);
+
+    QPDF pdf;
+    read(pdf, out.bytes);
+    Object streams = pdf.getRoot().getKey("/Streams");
+    ASSERT_EQ(streams.getArrayNItems(), static_cast<int>(contents.size()));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        Object stream = streams.getArrayItem(static_cast<int>(i));
+        ASSERT_TRUE(stream.isStream()) << i;
+        EXPECT_EQ(stream.getDict().getKey("/Length").getIntValue(),
+                  static_cast<long long>(contents[i].size()));
+        // Not EXPECT_EQ, which would print the large data when it fails.
+        EXPECT_TRUE(buffer_bytes(stream.getRawStreamData()) == contents[i]) << i;
+    }
+    // A wrong length that libqpdf could repair would still leave a warning.
+    EXPECT_FALSE(pdf.anyWarnings());
 }
 
 TEST(PdfFileWriter, NamesAndStringsKeepEveryByte) {
@@ -151,6 +204,46 @@
     }
 }
 
+TEST(PdfFileWriter, PageTreeWrittenAfterItsPagesReadsBack) {
+    // The catalog is 1 and the page tree 2. The pages name the tree before it is written.
+    Written out(2);
+    FlateCompressor flate{FlateEffort::fast};
+    std::vector<std::string> contents;
+    std::string kids;
+    for (int i = 0; i < 3; ++i) {
+        std::string text;
+        for (int line = 0; line < 200; ++line)
+            text += std::to_string(i) + " g " + std::to_string(line) + " 0 m\n";
+        const int page = out.writer.new_object();
+        const int content = out.writer.new_object();
+        EXPECT_GT(page, 2);
+        EXPECT_GT(content, 2);
+        out.writer.write_stream(content, "/Filter/FlateDecode", flate.compress(text));
+        std::string object = "<</Type/Page/MediaBox[0 0 612 792]/Resources<<>>/Parent ";
+        append_pdf_reference(object, 2);
+        object += "/Contents ";
+        append_pdf_reference(object, content);
+        out.writer.write_object(page, object + ">>");
+        append_pdf_reference(kids, page);
+        kids += ' ';
+        contents.push_back(text);
+    }
+    out.writer.write_object(2, "<</Type/Pages/Count 3/Kids[" + kids + "]>>");
+    out.writer.write_object(1, "<</Type/Catalog/Pages 2 0 R>>");
+    out.writer.finish(1);
+
+    QPDF pdf;
+    read(pdf, out.bytes);
+    std::vector<Object> pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), contents.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].getKey("/Parent").getObjectID(), 2);
+        // Read through the filter this time, so the text comes back uncompressed.
+        EXPECT_EQ(buffer_bytes(pages[i].getKey("/Contents").getStreamData()), contents[i]) << i;
+    }
+    EXPECT_FALSE(pdf.anyWarnings());
+}
+
 TEST(PdfFileWriter, RefusesAnIncompleteOrRepeatedObject) {
     Written missing;
     missing.writer.new_object();  // handed out, never written
@@ -167,5 +260,22 @@
     EXPECT_THROW(twice.writer.write_object(7, "<<>>"), std::logic_error);
 }
 
+TEST(PdfFileWriter, FailureOfTheSinkReachesTheCaller) {
+    // A type of its own, so no other exception can pass for the sink's.
+    struct SinkFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    bool failing = false;
+    PdfFileWriter writer{[&failing](std::string_view) {
+                             if (failing)
+                                 throw SinkFailure("no room left");
+                         },
+                         1};
+    writer.write_object(1, "<</Type/Catalog>>");
+    // Earlier calls may only fill the writer's buffer, but finish() has to hand over the rest.
+    failing = true;
+    EXPECT_THROW(writer.finish(1), SinkFailure);
+}
+
 }  // namespace
 }  // namespace orvela
